The launcher model patch tests repeat themselves. Several tests build a blank model by hand with the same allocate-and-zero steps. The cache file name test fills in the same model fields twice and spells out one 40-digit digest in each accepted table row, so the part that differs between rows is hard to see. Its comments on the long-name checks also give lengths that do not match the names being built. Please remove this repetition and correct the stated lengths. Keep the checks, their inputs and their expected values as they are today.

The weakness here is repeated setup, not wrong behaviour. A blank LauncherModel is made with std::make_unique followed by memset over sizeof *m. That pair stands in the loop of the CacheFileName test, again in its long-name part, in the zapper test, and for the separate skip model in the MSU-1 test. The RomPatch fixture does the same in two halves, allocating in the member initialiser and zeroing in SetUp. Each copy states the mechanism and none of them states the intent, which is simply a model with nothing set.

I want one function, zeroed_model, that allocates, zeroes and returns the model. It returns a std::unique_ptr, because each of these places already holds its model that way. The rest of each test can then stay as it is, including the m.get() calls. I keep the memset inside the function instead of relying on the value initialisation that std::make_unique performs. The tests ask for every byte to be zero today, and a refactor is not the moment to weaken that.

The fixture needs a little more thought, because SetUp runs more than once on the same object: the table-driven tests call it by hand between cases. If I only changed the member initialiser, the second SetUp would keep the damage done by the previous case. So SetUp itself assigns a new zeroed model to m, and the member starts out empty. Google Test calls SetUp before the test body, so m is never null when a test uses it.

Assigning a new model changes the address m.get() returns after each SetUp, where today the same storage is cleared in place. That matters only if something keeps the old address. The launcher model header says that nothing outside the launcher call holds a pointer into the record, so I consider this safe. The member is still declared after cache_dir and is still destroyed before it, so the comment about destruction order remains true.

The CacheFileName test has a second kind of repetition. Both of its parts set rom_patch_cache_dir, copy a ROM path, and call lm_rom_patch_cache_name with the same digest and a 512-byte buffer. A small cache_name function can take the folder, the ROM path, the ROM digest text and the buffer, and return the result of the call untouched. I pass the buffer as a reference to an array of 512 characters, so sizeof buf inside the function is still 512 and does not decay to the size of a pointer.

I return the int result and not a string that is empty on refusal. A string would read more neatly, but it would hide the return value, and the test currently requires exactly 1 for a built name and exactly 0 for a refused one. Keeping the int and the buffer apart preserves both checks. The folder arrives as a const std::string reference. The model stores only its c_str() pointer, but the model lives inside the function and dies before the string does, so that pointer cannot dangle.

The table itself is hard to read because each accepted row carries the full digest in its expected text. What differs between those rows is only the start and the end of the name. I therefore split the expected value into folder and extension, and the loop joins them with "SRC-" and the digest between them. Both halves remain literals in the table. Deriving them from dir and rom would be shorter still, but it would repeat the logic under test and could agree with a bug.

Take the row with folder "cache" and ROM "roms/game.smc". Today the expected text is "cache/SRC-", the 40 digits, then ".smc", written as one literal. With the split the row holds "cache/" and ".smc", and the joined text is the same string, character for character. The row with the empty cache folder has a null expected text today. It gets a null folder in its place, so the loop still requires 0 and still skips the comparison of the buffer.

The long-name part is where the repetition has already caused a mistake. Its model never sets rom_sha1_hex, so the digest text is empty, unlike the "SRC" used in the loop. The name follows the pattern described above the test: folder, separator, digest text, hyphen, SHA-1, extension. With 460 letters of folder, that is 460 + 1 + 0 + 1 + 40 + 4, which makes 506 characters. The comment says 509, a figure that fits only if the three letters of "SRC" are counted.

The second check has the same error. Six more letters give 466 + 46, which is 512 characters, while the comment says 515. The real figure is the more interesting one, because 512 characters plus the terminator miss a 512-byte buffer by a single byte. So the test is sharper than it claims to be. I keep both folder lengths and the empty digest text, and I correct only the comments. Switching to "SRC" would make the old numbers true, but it would move the refusal away from that edge.

With cache_name in place, each long-name check can build its own folder string. The sequence of appending to dir and taking its c_str() again disappears, along with the comment that warns about it. A call with 460 letters must still return 1, and a call with 466 letters must still return 0. The explicit empty string for the ROM digest also makes it visible that this part leaves the digest out, which is exactly the detail the old comments missed.

No new test is needed, since the existing assertions are what pins this down. The table must still cover its six rows with the same inputs, and the MSU-1 and zapper tests only obtain their blank models differently. No new include is required either, as memset, strcpy and std::make_unique are already used here. One small loss is that a failed name comparison now prints two std::string values instead of C strings, which I find just as readable, and the SCOPED_TRACE on the ROM name still identifies the row.

@@ -36,6 +36,13 @@
 // settings.rom_patch_crc32 is compared.
 const char* const kImageCrc32 = "696146f0";
 
+// A model with every byte zero, so that a test sets only the fields it is about.
+std::unique_ptr<LauncherModel> zeroed_model() {
+  auto model = std::make_unique<LauncherModel>();
+  memset(model.get(), 0, sizeof *model);
+  return model;
+}
+
 // Each test gets a fresh temporary folder holding the ROM, the IPS patch and an empty cache
 // folder. It also gets a model whose ROM already counts as SHA-1 verified, so each test changes
 // only what it is about.
@@ -49,13 +56,13 @@
   std::string cache_dir = dir.file("cache");
   // Declared after cache_dir, so it is destroyed first. The model only points at cache_dir's text
   // (see SetUp).
-  std::unique_ptr<LauncherModel> m = std::make_unique<LauncherModel>();
+  std::unique_ptr<LauncherModel> m;
 
   // Google Test calls this before each test. The table-driven tests also call it again by hand to
   // reset the files and the model between cases.
   void SetUp() override {
-    // Zeroes every byte, so each field SetUp does not set starts at zero or null.
-    memset(m.get(), 0, sizeof *m);
+    // A new model on every call, so each field SetUp does not set starts at zero or null.
+    m = zeroed_model();
     vt::write_file(rom_path, test_rom());
     vt::write_file(patch_path, kPatch);
     // Nothing reports an error if the folder already exists, so repeated SetUp calls in the loop
@@ -237,54 +244,53 @@
   EXPECT_EQ(launcher_model_prepare_rom_patch(nullptr), 1);
 }
 
+// The patch SHA-1 given to every cache name below.
+const char* const kNameSha1 = "0123456789abcdef0123456789abcdef01234567";
+
+// Builds the cache name into buf from a model that holds only the cache folder, the ROM path and
+// the ROM digest text. Returns the result of lm_rom_patch_cache_name.
+int cache_name(const std::string& dir, const char* rom, const char* rom_sha1, char (&buf)[512]) {
+  auto m = zeroed_model();
+  m->rom_patch_cache_dir = dir.c_str();
+  strcpy(m->rom_path, rom);
+  strcpy(m->rom_sha1_hex, rom_sha1);
+  return lm_rom_patch_cache_name(m.get(), kNameSha1, buf, sizeof buf);
+}
+
 // Checks the cache file name: folder, separator, ROM digest text, a hyphen, the given SHA-1, then
 // the ROM's extension.
 TEST(RomPatchNames, CacheFileName) {
-  const char* sha = "0123456789abcdef0123456789abcdef01234567";
   struct Case {
     const char* dir;
     const char* rom;
-    const char* expected;  // after the folder; nullptr: refused
+    const char* folder;     // start of the expected name; nullptr: refused
+    const char* extension;  // end of the expected name
   } cases[] = {
-      {"C:\\cache\\", "game.smc", "C:\\cache\\SRC-0123456789abcdef0123456789abcdef01234567.smc"},
-      {"cache", "roms/game.smc", "cache/SRC-0123456789abcdef0123456789abcdef01234567.smc"},
-      {"cache/", "roms.v2/game", "cache/SRC-0123456789abcdef0123456789abcdef01234567.rom"},
-      {"cache", "game.abcdefghijkl", "cache/SRC-0123456789abcdef0123456789abcdef01234567.rom"},
-      {"cache", "game.abcdefghijk", "cache/SRC-0123456789abcdef0123456789abcdef01234567.abcdefghijk"},
-      {"", "game.sfc", nullptr},
+      {"C:\\cache\\", "game.smc", "C:\\cache\\", ".smc"},
+      {"cache", "roms/game.smc", "cache/", ".smc"},
+      {"cache/", "roms.v2/game", "cache/", ".rom"},
+      {"cache", "game.abcdefghijkl", "cache/", ".rom"},
+      {"cache", "game.abcdefghijk", "cache/", ".abcdefghijk"},
+      {"", "game.sfc", nullptr, nullptr},
   };
   // Row by row: a trailing separator on the folder is not doubled, and "/" is added when missing.
   // A dot in a folder name is not an extension, and a name without one gets ".rom". A 12-character
   // extension also becomes ".rom", while 11 characters are kept. An empty cache folder is refused.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rom);
-    auto m = std::make_unique<LauncherModel>();
-    memset(m.get(), 0, sizeof *m);
-    m->rom_patch_cache_dir = c.dir;
-    strcpy(m->rom_path, c.rom);
-    strcpy(m->rom_sha1_hex, "SRC");
     char buf[512];
     // Returns 1 exactly when a name was built. The buffer is compared only in that case.
-    EXPECT_EQ(lm_rom_patch_cache_name(m.get(), sha, buf, sizeof buf), c.expected ? 1 : 0);
-    if (c.expected) {
-      EXPECT_STREQ(buf, c.expected);
+    EXPECT_EQ(cache_name(c.dir, c.rom, "SRC", buf), c.folder ? 1 : 0);
+    if (c.folder) {
+      EXPECT_EQ(std::string(buf), std::string(c.folder) + "SRC-" + kNameSha1 + c.extension);
     }
   }
-  // A name of 512 characters or more is refused, not cut.
-  auto m = std::make_unique<LauncherModel>();
-  memset(m.get(), 0, sizeof *m);
-  std::string dir(460, 'd');
-  m->rom_patch_cache_dir = dir.c_str();
-  strcpy(m->rom_path, "g.sfc");
+  // A name of 512 characters or more is refused, not cut, because the 512-byte buffer must also
+  // hold the terminator. The ROM digest text is empty here, so "/", "-", the SHA-1 and ".sfc" add
+  // 46 characters to the folder.
   char buf[512];
-  EXPECT_EQ(lm_rom_patch_cache_name(m.get(), sha, buf, sizeof buf), 1);  // 509 characters
-  // Appending changes dir's buffer, so the pointer is taken again on the next line instead of
-  // reusing the old one.
-  dir += "dddddd";
-  m->rom_patch_cache_dir = dir.c_str();
-  // Six more characters push the name past what the 512-byte buffer can hold with its terminator,
-  // so the call fails rather than cutting the name.
-  EXPECT_EQ(lm_rom_patch_cache_name(m.get(), sha, buf, sizeof buf), 0);  // 515 characters
+  EXPECT_EQ(cache_name(std::string(460, 'd'), "g.sfc", "", buf), 1);  // 506 characters
+  EXPECT_EQ(cache_name(std::string(466, 'd'), "g.sfc", "", buf), 0);  // 512 characters
 }
 
 // ".msu1" goes before the last extension of the file name only. A dot inside a folder name does
@@ -338,8 +344,7 @@
 
   // A separate zeroed model checks that skipping a pending offer clears the offer and marks it
   // dismissed.
-  auto skip = std::make_unique<LauncherModel>();
-  memset(skip.get(), 0, sizeof *skip);
+  auto skip = zeroed_model();
   skip->msu1_patch_offer = 1;
   launcher_model_skip_msu1_patch(skip.get());
   EXPECT_FALSE(skip->msu1_patch_offer);
@@ -354,8 +359,7 @@
   // The keybinds path is global, so the test points it into its own folder and resets it to null
   // at the end. Later tests would otherwise write into a deleted folder.
   g_launcher_keybinds_path = keybinds.c_str();
-  auto m = std::make_unique<LauncherModel>();
-  memset(m.get(), 0, sizeof *m);
+  auto m = zeroed_model();
   launcher_model_toggle_zapper_mouse(m.get());
   launcher_model_toggle_zapper_crosshair(m.get());
   EXPECT_EQ(m->zapper_mouse_aim + m->zapper_crosshair, 0) << "no light gun offered";
